In the output gain box test, the facts about each window under test are scattered. Whether the spectral inverse sits in general stage 2 or another window sits in broadband slot 1 is decided again for the setup, the Config button, the gain command, the stored word and the change flag. The trace names sit in a separate array that must match the enum's order. Adding or moving a window means finding all of these places, and a missed one checks the wrong block. State each window's facts once and have the test read them from there, with the same cases, order, trace texts and checks.

The test covers four windows, and today a window is only a label, one of the four enumerators of `Win`. Everything the test needs to know about that window is worked out again wherever it is needed, mostly by comparing with `Win::Sif`. The label carries no data, so the data has ended up in conditions spread over the fixture and the test body.

Counting those conditions shows the cost. `setUp` branches on `Win::Sif` and then runs a nested conditional to turn the other three labels into a broadband type. `whileOpen` branches to choose between `btnFilterConfig[2]` and `btnBroadbandConfig[1]`. The loop body branches three more times: for the command, 106 or 111, for the index into `BlockOutputGain`, 2 or 7, and for the flag, `StageChanged[2]` or `BroadbandChanged[1]`.

These literals are not independent. The command is 104 plus the block, as the comment above it says, so 106 and 2 are one fact written twice, and so are 111 and 7. Likewise the slot in the button index is the slot in the change flag. If one of them changes and its partner does not, the test either fails for a confusing reason or looks at a block that the window does not edit.

The `names` array is a quieter version of the same problem. It is indexed with `static_cast<int>(c.win)`, so its order has to follow the order of the enumerators, and nothing enforces that. Reordering the enum would compile and would label a failure with the wrong window, which is precisely when the label matters. Adding a fifth enumerator without a fifth name would read past the end of the array.

The natural cure is to let `Win` be the description instead of a label: a small struct with the trace name, the kind of slot, the slot number, the device block and the stage type. Four constants, `noiseEq`, `noiseReducer`, `spectralInverse` and `asif`, fill it in. Each row can be read on its own, and the compiler ties the name to the window because they live in the same object.

For the kind of slot I use `panels::SlotKind`, which `panels/fixed/config_window.h` already declares and which separates general, equaliser and broadband slots. A private enum or a bare bool would say the same thing in a second vocabulary. A short `general()` member keeps the three remaining choices readable, because they only need to distinguish the general stage from the broadband slot.

I considered storing only the block and deriving the slot from it, with blocks up to 6 as general stages and 7 and 8 as broadband slots. That is shorter, but it puts a claim about how stages map to blocks into the test, and the device state header speaks of that mapping as something derived. The present test only states that stage 2 is block 2 and slot 1 is block 7 in this setup. Writing both numbers in each row keeps exactly that statement and nothing broader.

With the data in place, `setUp` loses its nested conditional. It still has two branches, because a general stage and a broadband slot use different list boxes and different model arrays, but each branch reads `win.slot` and `win.type`. The click on `optNumFilters[2]` stays as a literal. It selects how many filters are in use, and I do not want to suggest that this index is the slot number just because both are 2. The automatic gain is still switched off for every broadband window, as it is now.

The two choices between program objects become fixture helpers next to `whileOpen`. `configButton` returns the Config button of the window's stage, and `changedFlag` returns a reference to the flag that has the stage sent again. Both arrays in `changedFlag` hold `int16_t`, so the conditional yields an lvalue and the test can assign -1 through it. `panels::MarkSlotChanged` looks tempting here, since it marks a slot and sets the countdown. However, the windows' own edits probably go through the same code, and I prefer that the preparation of a test does not lean on what the test is there to check. The explicit flag and the explicit countdown of 5 therefore remain.

Taking the spectral inverse with the word 1000 as an example, the present lines compute command 106, store 1000 in `BlockOutputGain[2]` and set `StageChanged[2]` to -1. With the struct, `spectralInverse` has slot 2 and block 2, so the command is 104 + 2, which is 106, the word goes to `BlockOutputGain[2]`, and `changedFlag` picks `StageChanged[2]`. The trace reads "spectral inverse word 1000" both ways.

For ASIF with the word 8, the present lines give command 111, `BlockOutputGain[7]`, `BroadbandChanged[1]` and the trace "ASIF word 8". The `asif` row has slot 1 and block 7, so 104 + 7 gives 111 and the other two indexes come out the same. The noise EQ and noise reducer rows share that slot and block and differ only in name and type, which is also all that differs between them today.

The case table keeps its eight rows in their present order, so the program goes through the same sequence of stage types. The rows hold a reference to a window, which is safe because the constants live at namespace scope. The shown texts "35.9" and "-6.0" still repeat for each window. Nested loops over windows and words would remove that repetition, but they would push the whole body one level deeper for a gain of a few short literals. A flat table also lets a later case use a word that matters for one window only.

The comparison of the unit's last value with `c.stored` stays in the test body instead of moving into a helper. A fatal assertion inside a helper leaves only that helper, so the test would carry on with a unit that does not hold the word. I am keeping that line where it is so that a failed preparation still ends the test.

No new check is needed, because what the test demands of the program is the same. What has to be verified is equivalence: for all eight rows the type, button, command, block, flag and trace text must come out as before. The comment above `setUp`, which currently says where each window sits, becomes a statement about the slot in general, and the placement moves to the comment above the four constants, where the numbers now are.

@@ -19,33 +19,58 @@
 
 namespace {
 
-enum class Win { NoiseEq, NoiseReducer, Sif, Asif };
+// A window with an output gain box: the slot it edits, the device block that slot runs in, and the
+// stage type that opens the window.
+struct Win {
+    const char* name;
+    panels::SlotKind kind;
+    int slot;
+    int block;
+    int16_t type;
+
+    bool general() const { return kind == panels::SlotKind::General; }
+};
+
+// The spectral inverse in general stage 2 (block 2), the others in broadband slot 1 (block 7).
+const Win noiseEq{"noise EQ", panels::SlotKind::Broadband, 1, 7, settings::bbNoiseEq};
+const Win noiseReducer{"noise reducer", panels::SlotKind::Broadband, 1, 7, settings::bbNoiseReducer};
+const Win spectralInverse{"spectral inverse", panels::SlotKind::General, 2, 2, settings::ftSpectralInverse};
+const Win asif{"ASIF", panels::SlotKind::Broadband, 1, 7, settings::bbAsif};
 
 class GainBoxInProgram : public spectraltest::SpectralProgram {
 protected:
-    // The spectral inverse in general stage 2 (block 2), the others in broadband slot 1 (block 7),
-    // mono at 3.2 kHz.
-    void setUp(Win win)
+    // The window's stage type chosen in its slot, mono at 3.2 kHz.
+    void setUp(const Win& win)
     {
         master::MasterControl& w = *window;
         w.cmbBandwidth->setCurrentIndex(0);
         w.cmbConfig->setCurrentIndex(settings::cmMono);
-        if (win == Win::Sif) {
+        if (win.general()) {
             w.optNumFilters[2]->click();
-            w.cmbFilter[2]->setCurrentIndex(settings::ftSpectralInverse);
-            ASSERT_EQ(m.StageType[2], settings::ftSpectralInverse);
+            w.cmbFilter[win.slot]->setCurrentIndex(win.type);
+            ASSERT_EQ(m.StageType[win.slot], win.type);
         } else {
-            const int16_t type = win == Win::NoiseEq        ? settings::bbNoiseEq
-                                 : win == Win::NoiseReducer ? settings::bbNoiseReducer
-                                                            : settings::bbAsif;
-            w.cmbBroadband[1]->setCurrentIndex(type);
-            ASSERT_EQ(m.BbType[1], type);
-            m.Asif[1].autoGain = 0;  // the gain box is the user's
+            w.cmbBroadband[win.slot]->setCurrentIndex(win.type);
+            ASSERT_EQ(m.BbType[win.slot], win.type);
+            m.Asif[win.slot].autoGain = 0;  // the gain box is the user's
         }
         settle();
     }
 
-    void whileOpen(Win win, const std::function<void(panels::ConfigWindow&)>& body)
+    // The main window's Config button of the window's stage.
+    common::GraphicButton* configButton(const Win& win)
+    {
+        return win.general() ? window->btnFilterConfig[win.slot] : window->btnBroadbandConfig[win.slot];
+    }
+
+    // The flag that has the window's stage sent again.
+    static int16_t& changedFlag(const Win& win)
+    {
+        config::DeviceState& d = config::Device();
+        return win.general() ? d.StageChanged[win.slot] : d.BroadbandChanged[win.slot];
+    }
+
+    void whileOpen(const Win& win, const std::function<void(panels::ConfigWindow&)>& body)
     {
         bool ran = false;
         QTimer::singleShot(0, window.get(), [&] {
@@ -56,7 +81,7 @@
             ran = true;
             QTest::mouseClick(cw->btnOK, Qt::LeftButton);
         });
-        (win == Win::Sif ? window->btnFilterConfig[2] : window->btnBroadbandConfig[1])->Click();
+        configButton(win)->Click();
         EXPECT_TRUE(ran);
     }
 
@@ -80,30 +105,27 @@
 TEST_F(GainBoxInProgram, TabKeepsAStoredWordAndATypedGainReachesTheUnitClamped)
 {
     struct Case {
-        Win win;
+        const Win& win;
         int16_t stored;
         const char* shown;  // 20 log10(word / 16): 35.9 for 1000, -6.0 for 8
     };
     const Case cases[] = {
-        {Win::NoiseEq, 1000, "35.9"},      {Win::NoiseEq, 8, "-6.0"}, {Win::NoiseReducer, 1000, "35.9"},
-        {Win::NoiseReducer, 8, "-6.0"},    {Win::Sif, 1000, "35.9"},  {Win::Sif, 8, "-6.0"},
-        {Win::Asif, 1000, "35.9"},         {Win::Asif, 8, "-6.0"},
+        {noiseEq, 1000, "35.9"},         {noiseEq, 8, "-6.0"},
+        {noiseReducer, 1000, "35.9"},    {noiseReducer, 8, "-6.0"},
+        {spectralInverse, 1000, "35.9"}, {spectralInverse, 8, "-6.0"},
+        {asif, 1000, "35.9"},            {asif, 8, "-6.0"},
     };
-    const char* names[] = {"noise EQ", "noise reducer", "spectral inverse", "ASIF"};
     startConnected();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << names[static_cast<int>(c.win)] << " word " << c.stored);
+        SCOPED_TRACE(testing::Message() << c.win.name << " word " << c.stored);
         setUp(c.win);
         // Output gain command 104 + block.
-        const int command = c.win == Win::Sif ? 106 : 111;
+        const int command = 104 + c.win.block;
         const std::string prefix = std::to_string(command) + ":";
-        int16_t& word = m.BlockOutputGain[c.win == Win::Sif ? 2 : 7];
+        int16_t& word = m.BlockOutputGain[c.win.block];
         word = c.stored;
         // The unit holds the word, as after a setup was sent.
-        if (c.win == Win::Sif)
-            config::Device().StageChanged[2] = -1;
-        else
-            config::Device().BroadbandChanged[1] = -1;
+        changedFlag(c.win) = -1;
         config::RefreshCountdown() = 5;
         settle();
         ASSERT_EQ(unit->lastValue(command), c.stored);
